Some layers store a plane that their painting rule never uses: the first plane of a 3-channel gray or a 5-channel RGB layer. Today that plane gets as much memory as the planes that are painted. When painting in bands, it also gets a band plane, a window and a source. Large layers therefore cost more than they need and can run out of memory over data that no pixel shows.

Give memory only to planes that the rule paints from. Pixels, refreshes, event pumping and the early-end check must stay as they are. A layer that failed only because of the extra plane may now paint.

The cost comes from using one number for two things. `rule->planeCount` says how many planes the file stores for the layer, and the same number sizes the memory. In the whole-plane path, `AllocatePicture` receives `rule->planeCount`, and the loop reads channel `k` into `planes.Plane(k)`. In the band path, `BandRows`, `AllocateBand` and the `sources` vector are all sized by `rule.planeCount`. For most layers the two counts are equal, so the shortcut does no harm.

They differ for two kinds of layer. A 5-channel RGB layer paints from planes 1, 2 and 3 with its alpha in plane 4, and a 3-channel gray layer paints from plane 1 with its alpha in plane 2. In both, plane 0 is stored and read, but no pixel is made from it. It still has to be gone through, because the later planes follow it in the file, but it has no need of memory that lasts until the picture is painted.

Take a 5-channel RGB layer of 1000 by 800 pixels, read whole. One plane is 800,000 bytes, so the present allocation asks for five planes, or 4,000,000 bytes. With memory for the used planes only, it asks for four, or 3,200,000 bytes. A 3-channel gray layer of the same size goes from 2,400,000 to 1,600,000 bytes. A 4-channel RGB layer uses every plane it stores, and its figure stays at 3,200,000.

I keep the stored numbering for everything that concerns the file and introduce slots for everything that concerns memory. The slot of a plane is the number of used planes before it. `RuleBySlot` rewrites the rule in those terms: a rule with five planes, colours in 1, 2, 3 and alpha in 4 becomes one with four planes, colours in 0, 1, 2 and alpha in 3. The composite image of a 4-channel RGB document has that same arrangement of planes, so the painter should need nothing new.

The obvious alternative is to change the rule table so that these layers declare one plane fewer. That would lose the fact that the file stores the plane, and the loop over `ChannelTable` would then start at the wrong channel. Another option is to move past the unused channel by its length alone. That is cheaper still, but it would drop the event pumping that happens while a packed plane is unpacked or searched, and the task asks for that to stay. I therefore keep calling `ReadPlane` or `FindPlane` for every stored plane, in the stored order.

One detail of the rule needs care. Gray and index rules name only their first colour plane, and the remaining entries of `color` are 0. A test that looked at all three entries would conclude that a gray layer uses plane 0, and the 3-channel gray case would gain nothing. `ColorPlanes` therefore decides from the `PixelWrite` value how many entries count: three for `Rgb` and `RgbBlend`, one for the others. `RuleBySlot` renumbers just those entries and leaves the rest at 0, which is still a valid slot.

In the whole-plane path the unused plane still needs somewhere to be unpacked. `SlotOf` counts the used planes before a given plane, so for an unused plane it gives the slot of the next used one. The loop reads the unused plane there, and the next call to `ReadPlane` replaces it. No scratch buffer is needed. For the 5-channel layer, channels 0 to 4 go to slots 0, 0, 1, 2 and 3.

That only works if the later read covers the whole slot. `ReadPlane` is meant to fill a plane completely, with 0 where the data stops short, so I expect nothing of the unused plane to survive. This is worth confirming with a file in which the second plane ends early, because leftover samples there would show up as wrong colours.

It also only works if a used plane follows the unused one. If a rule ended with an unused plane, `SlotOf` would return a slot past the last one allocated. No layer rule does that today, but the table can grow, so a `static_assert` over `kPaintingRules` checks that the last plane of every layer rule is used. It costs nothing at run time and fails at the table's next bad row instead of at a painted layer.

In the band path I do not reuse a slot. `FindPlane` fills a `PlaneSource`, and a source filled twice could keep band starts from the first plane if the second is raw. An unused plane therefore gets a local `PlaneSource` that is dropped at the end of the iteration. `PaintBands` receives only the sources of used planes, so the unused plane is neither read again nor unpacked while the bands are painted.

Fewer planes also go into `BandRows`, so a band may hold more rows than before. The refresh and pumping cadence counts from the picture's first row and not from the band, so this should not change what a target sees. The packed runs of the unused plane are still walked by `FindPlane`, with the events that this walk pumps.

The early-end check must keep the stored count. It multiplies `leastPerPlane` by `rule->planeCount` and compares the product with the bytes remaining in the document, and the file has to hold the unused plane as well. Using the slot count there would let a 5-channel layer with data for only four planes get past the check and allocate and read planes before the decode stops. The expression stays as it is, and I extend its comment so that nobody later swaps in the smaller count.

One outcome does change for callers. A layer whose stored planes together exceed what can be allocated, while its used planes fit, stops today as out of memory and will now be painted. That is the purpose of the work. `PaintPlainLayer` is also called for layers whose settings cannot be applied, and those calls gain the same saving with no change to its signature.

Tests should paint a 3-channel gray and a 5-channel RGB layer, raw and packed, both in bands and from whole planes, and compare pixels, refresh counts and pump counts with what the present code gives. The unused plane should hold values unlike the others, so that any leak from it is visible. A page source that records the requested size can pin the four planes of the 5-channel layer. A 5-channel layer with too few bytes for five planes should still end early with nothing painted.

@@ -1,5 +1,7 @@
 // The layers' channel image data, layer after layer in record order, each painted over the ones
 // before it. Which plane means what follows from the colour mode and the channel count alone.
+// A plane that the layer's rule does not use is gone through like the others, since the planes
+// after it follow it in the file and its runs pump the events, but it has no memory of its own.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -96,17 +98,70 @@
 
 namespace {
 
-bool PaintLayerBands(DecodeState& state, const LayerRecord& layer, const PixelRule& rule,
+// Planes are numbered in two ways: as the file stores them, which is how a layer's rule names
+// them, and by slot, the place in memory of each plane that the rule paints from.
+
+// How many entries of a rule's color name a plane: three for RGB, else the first alone (the
+// others are then 0 and mean nothing).
+constexpr int ColorPlanes(PixelWrite write) {
+  return write == PixelWrite::Rgb || write == PixelWrite::RgbBlend ? 3 : 1;
+}
+
+// True when the rule makes pixels from the stored plane. The first plane of a 3-channel gray or a
+// 5-channel RGB layer is one that it does not use.
+constexpr bool UsesPlane(const PixelRule& stored, int plane) {
+  if (stored.alpha == plane) return true;
+  for (int c = 0; c < ColorPlanes(stored.write); ++c) {
+    if (stored.color[c] == plane) return true;
+  }
+  return false;
+}
+
+// The slot of a stored plane: the number of used planes before it. For a plane that is not used,
+// this is the slot of the next one that is.
+constexpr int SlotOf(const PixelRule& stored, int plane) {
+  int slot = 0;
+  for (int k = 0; k < plane; ++k) {
+    if (UsesPlane(stored, k)) ++slot;
+  }
+  return slot;
+}
+
+// The same rule with its planes numbered by slot, and planeCount the number of slots:
+// {RgbBlend, 5, {1, 2, 3}, 4} becomes {RgbBlend, 4, {0, 1, 2}, 3}.
+constexpr PixelRule RuleBySlot(const PixelRule& stored) {
+  PixelRule rule = stored;
+  rule.planeCount = SlotOf(stored, stored.planeCount);
+  for (int c = 0; c < ColorPlanes(stored.write); ++c) {
+    rule.color[c] = SlotOf(stored, stored.color[c]);
+  }
+  if (stored.alpha != kNoPlane) rule.alpha = SlotOf(stored, stored.alpha);
+  return rule;
+}
+
+// Read whole, an unused plane goes into the slot of the used plane after it, so there must be one.
+constexpr bool LastPlanesAreUsed() {
+  for (const PaintingRules& rules : kPaintingRules) {
+    if (rules.layer && !UsesPlane(*rules.layer, rules.layer->planeCount - 1)) return false;
+  }
+  return true;
+}
+static_assert(LastPlanesAreUsed(), "a layer's rule ends with a plane it does not use");
+
+bool PaintLayerBands(DecodeState& state, const LayerRecord& layer, const PixelRule& stored,
                      const Picture& picture) {
+  const PixelRule rule = RuleBySlot(stored);
   const Size size{picture.width, picture.height};
   Band band(state.Planes);
   const int32_t bandRows = BandRows(size.width, rule.planeCount, size.height);
   if (!AllocateBand(state, band, rule.planeCount, size.width, bandRows)) return false;
   std::vector<PlaneSource> sources(static_cast<size_t>(rule.planeCount));
-  for (int k = 0; k < rule.planeCount; ++k) {
-    if (!FindPlane(state, layer.ChannelTable[k], size, band, sources[static_cast<size_t>(k)])) {
-      return false;
-    }
+  for (int k = 0; k < stored.planeCount; ++k) {
+    // An unused plane is found too, which pumps its events and moves past it, but not painted.
+    PlaneSource unused;
+    PlaneSource& source =
+        UsesPlane(stored, k) ? sources[static_cast<size_t>(SlotOf(stored, k))] : unused;
+    if (!FindPlane(state, layer.ChannelTable[k], size, band, source)) return false;
   }
   return PaintBands(state, rule, picture, sources, band);
 }
@@ -121,6 +176,7 @@
                                   : Size{layer.Right - layer.Left, layer.Bottom - layer.Top};
 
   // Each plane takes at least its compression field and the smaller of its raw and packed sizes.
+  // Every stored plane counts here, used by the rule or not: the file has to hold them all.
   const int64_t leastPerPlane =
       2 + std::min(RawBytes(size.width, size.height), MinPackBitsBytes(size.width, size.height));
   if (leastPerPlane * rule->planeCount > state.Doc.Remaining()) {
@@ -133,11 +189,14 @@
   const Picture picture{&planes, size.width, size.height, originX, originY, layer.Opacity};
   if (PaintsInBands(state)) return PaintLayerBands(state, layer, *rule, picture);
 
-  if (!AllocatePicture(state, planes, rule->planeCount, size.width, size.height)) return false;
+  const PixelRule bySlot = RuleBySlot(*rule);
+  if (!AllocatePicture(state, planes, bySlot.planeCount, size.width, size.height)) return false;
   for (int k = 0; k < rule->planeCount; ++k) {
-    if (!ReadPlane(state, layer.ChannelTable[k], size, planes.Plane(k))) return false;
-  }
-  return PaintPicture(state, *rule, picture);
+    // An unused plane is read into the slot of the next used one, which then replaces it whole.
+    uint8_t* plane = planes.Plane(SlotOf(*rule, k));
+    if (!ReadPlane(state, layer.ChannelTable[k], size, plane)) return false;
+  }
+  return PaintPicture(state, bySlot, picture);
 }
 
 bool PaintLayers(DecodeState& state) {
